When a check on the recovery journal fails in these tests, the output rarely says why. A missing file, a journal without an intact base and a journal never chosen all read as "<no journal>", and an edit that does not fit the text is passed over silently. Setup steps are no better: a torn record that is not written, or a journal copy that fails, leaves no reason behind. Failures in reading back a journal's text, tearing its tail, copying it as a killed instance would leave it, and continuing it after a restore should state their cause.

The journal tests depend on files that another part of the program writes, so a failing check can have several quite different causes. At present most of those causes are collapsed. `journalText` flushes, reads the file at the journal's path and returns `<no journal>` whenever `journal::read` gives nothing. That one string covers an empty path, a file that is not there, a file that cannot be opened and a file whose base is damaged. Whoever sees it in a failed `QCOMPARE` has to rerun the test by hand to learn which of these happened.

The second weakness in `journalText` is more serious, because it can hide a fault. `journal::replay` returns how many edits it applied and stops before the first one that does not fit. The helper discards that count and returns whatever text it has so far. If the expected text is already complete at that point, a journal with an unusable last edit passes the comparison.

A small example shows this. Take a base text of "ab" with two edits: "c" inserted at position 2, then one unit removed at position 9 and "?" inserted. The replay makes the first edit and stops before the second, so `journalText` returns "abc" today, with no sign that an edit was left over. I want the answer in that case to be a line in angle brackets which gives the path and says that edit 2 of 2, from 9 with 1 removed, does not fit 3 units.

The log-off test repeats the same pattern on its own. It reads the journal, checks with a bare `QVERIFY(contents)` that something came back, replays without looking at the count and compares the text. The bare check can only report that `contents` was false. Since this test must read the file without waiting for the writer, it cannot call `journalText`, which flushes first. The reading therefore belongs in a helper that takes a path, `textOfJournal`, with `journalText` reduced to a flush followed by that call.

For the wording of failures I add `describeJournal`, which looks at a path and reports what is there. It distinguishes an empty path, a file that does not open (with the error string from `QFile`), a file with no intact base (with its size in bytes), and a readable journal. For a readable journal it gives the number of edits, whether the base has its text, and how many of the bytes are intact. A file holding only the 15 bytes "PAPYRJ01 kaputt" gives `<no journal>` today; it will give its path and "no intact base in its 15 bytes".

A base can also hold a file's checksum instead of its text. Replaying edits onto the empty buffer of such a journal yields a text that means nothing, yet the present helper would return it. `textOfJournal` answers with the description in that case, which says that the base is without text. The log-off test types into a fresh untitled window, and an untitled document's base carries its text, so its comparison with "Entwurf" is unaffected.

The description is returned in place of the text, not through an extra output parameter. The existing helper already works that way, and `QCOMPARE` prints both values when they differ, so the reason appears in the output at no cost to the callers. The texts that these comparisons expect do not look like a path in angle brackets, so a description cannot be mistaken for a correct result.

The two tests that damage a journal share another gap. Both open the file for appending and check only that it opened; the result of `write` is ignored. If the write fell short before its first byte, the journal would simply be intact, and the test would go on to prove something about an undamaged journal while claiming to cover a torn one. Even the check on opening reports no reason when it fails.

I move this step into `appendTorn`, which returns an empty string on success and a reason otherwise. It checks the open, the number of bytes written and the flush. It then reads the journal back and requires that it is reported as damaged and that the intact part ends exactly where the file ended before the append. This follows from the format: a record that lacks its last 1 or 3 bytes fails its length, and `intactBytes` counts up to the end of the last intact record. Edits which do not fit the text are still intact records, so the case with such an edit meets the same condition.

Copying the journal as a killed instance leaves it has the same problem in two places. `leaveAsKilled` returns an empty string when `QFile::copy` fails, which says that it failed but not how. The crash test sets a flag inside a slot, and there a false `copied` has two possible meanings: the copy failed, or `saveEnded` was never emitted and the slot never ran. These point to entirely different faults.

A shared `copyJournal` using a `QFile` object, whose `errorString` is available after a failed copy, solves both. In the crash test the string starts as "saveEnded was not emitted" and the slot replaces it with the result of the copy, so an empty string means that the signal came and the copy worked. `leaveAsKilled` keeps its contract of returning an empty path on failure, so its callers need no change, and it adds a warning with the reason.

I considered putting the error strings straight into `QVERIFY2`, next to the call that may fail. Depending on the version of the macro, the message may be evaluated as a function argument, in an unspecified order relative to the condition, so `file.errorString()` could be read before `open` has run. Having helpers return the finished reason, and checking it in a separate statement, avoids relying on that.

After a restore, the test that the journal goes on as this instance's own checks both that the journal can be read and that nothing damaged follows. When the second check fails, the useful fact is where the intact part ends, because that shows whether the torn tail survived. Both checks now carry the description of the file, taken once before them. It reads the file a second time, but the test has just flushed, so the writer has probably nothing left to add between the two reads.

None of the conditions becomes weaker. The text comparisons keep their expected values, the copy must still succeed, and the restored journal must still be readable and undamaged. What is stricter is that each edit must fit wherever a journal's text is read through the helper, and that a torn tail must really be torn before recovery is offered. These hold for journals as the program is documented to write them, so the tests should still pass against the present program, and a failure will say where to look.

@@ -34,16 +34,47 @@
 using testfiles::readAll;
 using testfiles::writeAll;
 
-// The text that the window's journal gives back now.
+// What lies on the disk at a journal's path, in angle brackets: the message of a check that
+// fails, and what stands in the place of a text that the journal does not give.
+QString describeJournal(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("<no journal chosen>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1: %2>").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const std::optional<journal::Contents> contents = journal::read(bytes);
+    if (!contents) {
+        return QStringLiteral("<%1: no intact base in its %2 bytes>")
+            .arg(path, QString::number(bytes.size()));
+    }
+    return QStringLiteral("<%1: base %2 text, %3 edits, intact up to byte %4 of %5>")
+        .arg(path, contents->base.hasText ? QStringLiteral("with") : QStringLiteral("without"),
+             QString::number(contents->edits.size()), QString::number(contents->intactBytes),
+             QString::number(bytes.size()));
+}
+
+// The text that the journal at `path` gives back with all its edits made; where it gives none,
+// or an edit does not fit, a line in angle brackets that says so.
+QString textOfJournal(const QString& path) {
+    std::optional<journal::Contents> contents = journal::read(readAll(path));
+    if (!contents || !contents->base.hasText)
+        return describeJournal(path);
+    const size_t applied = size_t(journal::replay(contents->text, contents->edits));
+    if (applied < contents->edits.size()) {
+        const journal::Edit& edit = contents->edits[applied];
+        return QStringLiteral("<%1: edit %2 of %3 (from %4, %5 removed) does not fit %6 units>")
+            .arg(path, QString::number(applied + 1), QString::number(contents->edits.size()),
+                 QString::number(edit.from), QString::number(edit.removed),
+                 QString::number(contents->text.length()));
+    }
+    return contents->text.text();
+}
+
+// The text that the window's journal gives back now, or why it gives none.
 QString journalText(TFRM_main* window) {
     window->journal()->flush();
-    const std::optional<journal::Contents> contents =
-        journal::read(readAll(window->journal()->path()));
-    if (!contents)
-        return QStringLiteral("<no journal>");
-    TextBuffer text = TextBuffer::fromText(contents->text.text());
-    journal::replay(text, contents->edits);
-    return text.text();
+    return textOfJournal(window->journal()->path());
 }
 
 bool journalExists(TFRM_main* window) {
@@ -66,12 +97,42 @@
     return path;
 }
 
+// Appends an edit's record without its last `missing` bytes, as a write cut short leaves it, and
+// makes sure that the journal reads as damaged from there on. Says why when that failed; empty
+// when all went well.
+QString appendTorn(const QString& path, const QString& inserted, qsizetype missing) {
+    const QByteArray torn = journal::encodeEdit(0, 0, inserted).chopped(missing);
+    const qint64 before = QFileInfo(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(torn) != torn.size() || !file.flush())
+        return QStringLiteral("no torn record appended to %1: %2").arg(path, file.errorString());
+    file.close();
+    const std::optional<journal::Contents> contents = journal::read(readAll(path));
+    if (!contents || !contents->damaged || contents->intactBytes != before) {
+        return QStringLiteral("no torn tail after byte %1: %2")
+            .arg(QString::number(before), describeJournal(path));
+    }
+    return {};
+}
+
+// Copies the window's own journal to `dead`. Says why when that failed; empty when it is there.
+QString copyJournal(TFRM_main* window, const QString& dead) {
+    QFile own(window->journal()->path());
+    if (own.copy(dead))
+        return {};
+    return QStringLiteral("journal \"%1\" not copied to \"%2\": %3")
+        .arg(own.fileName(), dead, own.errorString());
+}
+
 // The window's own journal copied as a killed instance would leave it; the window then lets its
-// own text go (Neu, Verwerfen). Empty when the copy failed.
+// own text go (Neu, Verwerfen). Empty when the copy failed, with a warning that says why.
 QString leaveAsKilled(TFRM_main* window) {
     const QString dead = window->journal()->store()->folder() + QStringLiteral("/1-1.journal");
-    if (!QFile::copy(window->journal()->path(), dead))
+    const QString notCopied = copyJournal(window, dead);
+    if (!notCopied.isEmpty()) {
+        qWarning("%s", qPrintable(notCopied));
         return {};
+    }
     dialogs::Driver driver(dialogs::press(texts::AnswerDiscard));
     window->DateiNeuExecute(nullptr);
     return dead;
@@ -187,10 +248,8 @@
     const QString dead = deadJournal(window, base, QStringLiteral("Grüße"),
                                      {{5, 0, QStringLiteral("\n!")}, {0, 1, QStringLiteral("g")}});
     // Damaged after its two edits: what follows is ignored.
-    QFile append(dead);
-    QVERIFY(append.open(QIODevice::Append));
-    append.write(journal::encodeEdit(0, 0, QStringLiteral("kaputt")).chopped(1));
-    append.close();
+    const QString notTorn = appendTorn(dead, QStringLiteral("kaputt"), 1);
+    QVERIFY2(notTorn.isEmpty(), qPrintable(notTorn));
 
     const QStringList words{answer.startsWith(u'&') ? QStringLiteral("button:") + answer : answer};
     dialogs::Driver driver(words);
@@ -353,11 +412,7 @@
     QVERIFY(!manager.cancelled);
     if (offered) {
         // Read as the next start would, without waiting for the writer.
-        std::optional<journal::Contents> contents = journal::read(readAll(own));
-        QVERIFY(contents);
-        TextBuffer text = std::move(contents->text);
-        journal::replay(text, contents->edits);
-        QCOMPARE(text.text(), QStringLiteral("Entwurf"));
+        QCOMPARE(textOfJournal(own), QStringLiteral("Entwurf"));
     } else {
         QVERIFY(!QFile::exists(own));
     }
@@ -530,11 +585,8 @@
         edits.append({99, 1, QStringLiteral("?")});
     const QString dead = deadJournal(window, base, text, edits);
     const QByteArray left = readAll(dead);
-    {
-        QFile append(dead);
-        QVERIFY(append.open(QIODevice::Append));
-        append.write(journal::encodeEdit(0, 0, QStringLiteral("zerrissen")).chopped(3));
-    }
+    const QString notTorn = appendTorn(dead, QStringLiteral("zerrissen"), 3);
+    QVERIFY2(notTorn.isEmpty(), qPrintable(notTorn));
     dialogs::Driver driver(dialogs::press(texts::AnswerRestore));
     QVERIFY(offerRecovery(window).restored);
     QCOMPARE(window->EDI_text->text(), QStringLiteral("xvorher da!"));
@@ -545,8 +597,9 @@
     window->journal()->flush();
     const QByteArray own = readAll(window->journal()->path());
     const std::optional<journal::Contents> contents = journal::read(own);
-    QVERIFY(contents);
-    QVERIFY(!contents->damaged);
+    const QString found = describeJournal(window->journal()->path());
+    QVERIFY2(contents.has_value(), qPrintable(found));
+    QVERIFY2(!contents->damaged, qPrintable(found));
     if (fits) {
         QCOMPARE(own.first(left.size()), left);
         QCOMPARE(contents->base, base);
@@ -725,9 +778,9 @@
 
     // The moment the save has replaced the file and the window has not yet heard of it.
     const QString dead = window->journal()->store()->folder() + QStringLiteral("/1-1.journal");
-    bool copied = false;
+    QString notCopied = QStringLiteral("saveEnded was not emitted");
     const QMetaObject::Connection copy = connect(window->Lines, &TextLines::saveEnded, window, [&] {
-        copied = QFile::copy(window->journal()->path(), dead);
+        notCopied = copyJournal(window, dead);
     });
     if (kind == u"untitled") {
         dialogs::Driver driver(dialogs::typeName(path));
@@ -736,7 +789,7 @@
         window->DateiSpeichernExecute(nullptr);
     }
     disconnect(copy);
-    QVERIFY(copied);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     QVERIFY(!window->EDI_text->isModified());
     QVERIFY(!journalExists(window));
     const QByteArray saved = readAll(path);
